With the X flag, an ICONS line can lose icons. When the key text holds a character that starts no defined key, a shorter defined key right after it may be skipped without notice, so later icons move up. Each defined key after such a character should be found, also at the end of the text, and the shortest key should win there as it does elsewhere. Two related X faults need mending too. The key length hint appears although X needs no key length, and a random layout with a key length above 1 turns its tiles too far.

With the X flag, RewriteVariableKeys turns keys of varying length into keys of one length, so that the text can then be split at fixed steps. It collects characters in pending until they form a defined key, and it writes that key padded with KeyPad. When pending reaches FKeyLength without a match, its first character is removed and the inner loop looks at what remains.

The fault is in that last step. While pending grows from a fresh start, each of its prefixes is tested once, at the moment when it is the whole of pending. After the first character is removed, only the whole remainder is tested. A shorter prefix of the remainder may be a defined key, but nothing asks for it, and the next character only makes the remainder longer.

Take the icons "B" and "XYZ", so FKeyLength is 3, and the key text "QBXYZ". Q waits, "QB" waits, and "QBX" reaches three characters and loses its Q. The remainder "BX" is not defined and is too short to lose another character, so the loop breaks. Y makes it "BXY", which loses its B, and Z completes "XYZ". The result holds XYZ alone, and B is gone although it is defined.

The end of the text has the same weakness. With the same icons, "QB" leaves both characters in pending when the loop ends, and they are dropped as characters that formed no key. That is true of Q but not of B. A special character in that position, as in "Q>", is lost in the same way. With a longest key of one or two characters none of this happens, because what remains after a removal is at most one character, and that character is tested by itself. This explains why the "BA" example in the present comment works.

A stray character is easy to write: a typing error, a key whose ICON line does not apply to this card, or a space between keys. The loss is also silent here, since the function logs nothing. Because the lost key never reaches the later steps, the icons after it probably take earlier slots, and the user sees a shifted grid without a clue to the cause.

I want the rule to be the same at every place in the text. At a given start, a special character becomes one whole key. Otherwise the shortest defined key starting there is taken, and if there is none, exactly one character is passed over. That is a scan with a start index, and the question of which key starts at an index goes into a small const member, DefinedKeyLengthAt, which answers 0 for none.

I could keep pending and add a prefix loop after each removal, plus a second one to drain the rest when the text ends. That would put the same matching in two places around a buffer that is then no longer needed. The index works on FKeys directly and handles the end of the text without a special case, because the length tried is limited to the characters that are left.

Taking the longest match instead would look attractive, but it would change lines that work today. The present comment says that if "A" and "AB" are both defined, A is taken first, and the scan keeps that. One result does change beyond the lost keys. With "B" and "BCD" defined, "QBCD" gives BCD today, because B is never tried after Q is removed, while "BCD" alone gives B. With the scan both texts give B, which is the consistent reading, and the task asks for it.

For "QBXYZ" the scan finds nothing at Q within three characters and moves on by one. At B it finds a key of length 1 and writes B with two pad characters, and then it finds "XYZ" with length 3. For "QB" it tries "Q" and "QB", moves on, and finds B with the single character that is left. The cost is up to FKeyLength lookups per character where the present loop needs about two, but this only happens where no short key matches, and key texts are short.

The hint has a related fault. ShowKeyLengthHint fires when FKeyLength is 1 and the shortest defined key is longer, on the grounds that keys are read one character at a time. Under X that reason is false, because RewriteVariableKeys replaces FKeyLength by the longest defined key before the text is split. A line with X and only two-character keys is correct, yet the user is told to give a key length. I leave the hint out for such lines and keep it for the rest.

A user who follows that hint meets the third fault. MakeRandomKeys hands FKeyLength to RandomIconLayout, which puts "+" before a turned tile once per step and key character. Under X each single "+" then becomes a whole key of its own. With the key "AB", a given key length of 2 and one turn step, the layout gives "++AB", and the rewriting makes "++++AB", which is two turns. At the default of 90 degrees the tile stands at 180, and its edges no longer match its neighbours.

Under X the layout should therefore be asked for a length of 1, since one special character stands for one key in that notation. The tile then comes as "+AB" and is rewritten to "++AB", a single turn. Setting FKeyLength itself to 1 as soon as the flag is known would also work, but other steps probably check the given length, so I prefer a local value at the call. The logged random key shows the shorter form. I still have to check that RandomIconLayout uses the length for nothing that a value of 1 would upset; for lines that give no key length, 1 is what it gets already.

Three places now depend on the flag, so I give it a name, VariableKeys, next to Has. Run uses it where it decides on the rewriting, and the order there stays: the random keys are made first and rewritten afterwards. The comment on the hint constants has to say that the key length hint concerns lines without X, and the comment above RewriteVariableKeys has to describe the scan.

A test should pin "QBXYZ" and "QB" with the icons "B" and "XYZ", and check that B is drawn in the first slot and XYZ in the second. It should also keep "ABC" with "A" and "BC", "BA" with the same icons, and a text with special characters between keys, which must give what they give today. For the hint, one line with X and one without, both with only two-character keys, are enough. For the random layout, a test can compare the logged key for X with a key length of 2 against the one for X with a length of 1 under the same random seed.

@@ -75,8 +75,8 @@
     LayoutWidthParameter,
 };
 
-// The hints that say a key longer than one character needs the key length, and that an ICON
-// line of range 1 defines its key for the first card only.
+// The hints that say a key longer than one character needs the key length on a line without X,
+// and that an ICON line of range 1 defines its key for the first card only.
 constexpr int HintKeyLength = 5;
 constexpr int HintFirstCardIcon = 7;
 
@@ -112,12 +112,16 @@
 
 private:
     bool Has(char16_t flag) const { return FFlags.contains(QChar(flag)); }
+    // X: the key text holds keys of any length, and one special character stands for a whole key.
+    // The key length given on the line says nothing about such a text.
+    bool VariableKeys() const { return Has(u'X'); }
     double Evaluate(const QString& text) const;
     void ReadValues();
     void ReadArea();
     void ShowKeyLengthHint() const;
     void ComputeLayoutWidth();
     void MakeRandomKeys();
+    int DefinedKeyLengthAt(qsizetype start) const;
     void RewriteVariableKeys();
     void SplitPositions();
     // A special key is one character repeated over the whole key length: at length 2 "++" is a
@@ -190,7 +194,7 @@
     ReadArea();
     ComputeLayoutWidth();
     if (Has(u'O') && FKeys.isEmpty() && FLayoutWidth != 0) MakeRandomKeys();
-    if (Has(u'X')) RewriteVariableKeys();
+    if (VariableKeys()) RewriteVariableKeys();
     // The message does not stop the line. With frames given the object size is not needed, since
     // each cell comes from its frame.
     if (FFrames.isEmpty() && (FTiles.ObjectWidth < 1 || FTiles.ObjectHeight < 1))
@@ -248,6 +252,8 @@
 void TIconsLine::ReadArea() { FTiles = ReadTileArea(FDeck, FCall.State, FParameters, XParameter, FCanvas); }
 
 void TIconsLine::ShowKeyLengthHint() const {
+    // With X the key length is taken from the defined keys, so none has to be given.
+    if (VariableKeys()) return;
     // Keys are read one character at a time here while the shortest defined key is longer, so no
     // key on the line could match an icon.
     if (FKeyLength == 1 && FCall.State.Icons.GetShortestIconKey() > 1)
@@ -271,41 +277,55 @@
     IRunModule* module = FCall.State.Carried.Run.Module;
     // Lets a long layout stop when the run is stopped; without a module it counts as running.
     const auto goOn = [module] { return module == nullptr || module->Running(); };
-    FKeys = FCall.State.Icons.RandomIconLayout(FLayoutWidth, FKeyLength, FBoundary, Has(u'Q'), !Has(u'E'),
+    // The layout writes "+" once per turn step and key character. With X every single "+" is
+    // made a whole key afterwards, so the layout must write just one per step: at a key length of
+    // 2 it would give "++AB" for one step, and the rewriting would make two turns of it.
+    const int keyLength = VariableKeys() ? 1 : FKeyLength;
+    FKeys = FCall.State.Icons.RandomIconLayout(FLayoutWidth, keyLength, FBoundary, Has(u'Q'), !Has(u'E'),
                                            FCall.State.Carried.Run.Random, goOn);
     FLog.AddLineMessage(QStringLiteral("ICONS random key: ") + FKeys, FReference);
 }
 
-// Keys of varying length become keys of the longest length: characters gather until they form a
-// defined key, written padded; a special character stands for a whole key; a gathering that
-// grows to the key length without a match gives up its first character.
+// The length of the defined key that starts at this index of the key text; 0 when none does. The
+// shortest match wins: if "A" and "AB" are both defined, "AB" in the text gives 1.
+int TIconsLine::DefinedKeyLengthAt(qsizetype start) const {
+    const TDeckIcons& icons = FCall.State.Icons;
+    // Near the end of the text fewer characters are left than the longest key has.
+    const int longest = int(std::min<qsizetype>(FKeyLength, FKeys.size() - start));
+    for (int length = 1; length <= longest; ++length) {
+        if (icons.IsIconDefined(FKeys.mid(start, length))) return length;
+    }
+    return 0;
+}
+
+// Keys of varying length become keys of the longest length. The text is read from left to right:
+// a special character stands for a whole key, a defined key is written padded, and a character
+// that starts no defined key is dropped alone, so that the key after it is still found.
 void TIconsLine::RewriteVariableKeys() {
-    // With "A" and "BC" defined the key length is 2. In "ABC", A matches at once and is written
-    // with one pad character, B waits, and "BC" then matches. In "BA", B waits, "BA" matches
-    // nothing and loses its B, and A matches. The shortest match wins: if "A" and "AB" are both
-    // defined, A is taken before "AB" can form.
-    const TDeckIcons& icons = FCall.State.Icons;
-    FKeyLength = std::max(1, icons.GetLongestIconKey());
-    QString rewritten, pending;
-    for (const QChar character : FKeys) {
-        pending += character;
-        while (!pending.isEmpty()) {
-            if (IsSpecialKeyChar(pending[0])) {
-                // Repeated to the full key length so that IsSpecial recognises it once the text is
-                // split.
-                rewritten += QString(FKeyLength, pending[0]);
-                pending.remove(0, 1);
-            } else if (icons.IsIconDefined(pending)) {
-                rewritten += pending.leftJustified(FKeyLength, KeyPad);
-                pending.clear();
-            } else if (pending.size() >= FKeyLength) {
-                pending.remove(0, 1);
-            } else {
-                break;
-            }
+    // With "B" and "XYZ" defined the key length is 3. In "QBXYZ", Q starts no key and is dropped,
+    // B is written with two pad characters, and "XYZ" follows as it is. In "QB", B is found
+    // although the text ends before three characters are read.
+    FKeyLength = std::max(1, FCall.State.Icons.GetLongestIconKey());
+    QString rewritten;
+    qsizetype start = 0;
+    while (start < FKeys.size()) {
+        const QChar first = FKeys.at(start);
+        if (IsSpecialKeyChar(first)) {
+            // Repeated to the full key length so that IsSpecial recognises it once the text is
+            // split.
+            rewritten += QString(FKeyLength, first);
+            ++start;
+            continue;
         }
-    }
-    // Characters still waiting at the end have formed no key and are dropped.
+        const int length = DefinedKeyLengthAt(start);
+        if (length == 0) {
+            // Only this character is given up; the next one may start a key of any length.
+            ++start;
+            continue;
+        }
+        rewritten += FKeys.mid(start, length).leftJustified(FKeyLength, KeyPad);
+        start += length;
+    }
     FKeys = rewritten;
 }
 
